The page-number tests look closely at only some of the pages. In the printed letter, only the last number read is checked for its height on the paper, and only pages 1 and 2 are checked for red. The fax test looks for red on page 2 alone, and the preview test stops at page 2. Please have the printed and faxed letters checked for red on every page, the printed letter's numbers checked for height on every page that has one, and the preview also checked on its last page. We also need cases showing that the printed letter and the preview carry no numbers when "Print Page Numbers" is 0.

The print test reads the lines of the PDF, keeps those that start with "page", and stores each one's text under its page. The text and the horizontal centring are therefore handled line by line. The height is not: pageNumberY is overwritten on each pass, so the single EXPECT_GT after the loop sees only the yMin of the last matching line.

Suppose the number on page 2 were drawn at 5.0 inches, in the middle of the text, and the one on page 3 at 10.4 inches. Under the present lines pageNumberY ends as 10.4, the comparison with 10.0 holds, and the height check passes. With the comparison inside the loop, the value 5.0 for page 2 fails at once, and the message carries that line's text, so the page at fault is clear.

Colour has the same kind of gap. The print test calls RedInBand for the bottom of page 1 and for the bottom and top of page 2, and nothing later. The fax test calls it once, for the bottom of page 2. If page 3 came out with a black number, RedInBand would return false for it, but neither test asks. The text comparison would still succeed, because it knows nothing of colour.

I want one statement of the colour rule instead of more scattered calls. A helper, ExpectRedNumbers, walks the pages from 1 and expects red in the bottom inch exactly when the letter is numbered and the page is 2 or later. It expects no red in the top inch of any page. For a numbered letter of three pages the expected bottom results are false, true, true. For a letter without numbers they are false, false, false. The three colour checks of the print test are all contained in this, and so is the single one of the fax test, so nothing is loosened.

The helper takes the number of pages instead of asking the PDF for it. Both callers already have that count: the print test in pages, the fax test as the size of its numbers vector. Each failure names the page, because a bare comparison of two booleans in a loop would not say where it went wrong. The price is two runs of pdftoppm per page, which is acceptable for a letter this short.

The other gap is the switch itself. The tests for the printed letter and the preview establish that numbers appear when they are asked for, but a program that ignored "Print Page Numbers" and always drew them would pass the preview test as it stands, since its settings hold the value 1. A case with the value 0 is what gives the setting's name a meaning in these tests. I leave the other settings in place, including Font Color=1, so that a number drawn by mistake shows up as red as well as in the text.

For the printed letter this is a separate test that goes through the same Print1 command and accepts the same print dialog. It expects an empty string for every entry that NumbersOnPages returns, and then no red in either band of any page. An empty or missing PDF must not count as success, so the test first asserts that there are at least three pages, as the numbered cases do. The paragraphs of the letter begin with "Paragraph", which does not match the lower-case "page" that marks a number.

I considered switching the setting off between two prints inside one running program. That would also exercise the rereading of the settings, which TMemoForm promises for each print. However, it would depend on how the settings object treats a file rewritten underneath it, and that would still have to be checked. A fresh program per case keeps the question to the value of the setting.

The preview needs the same walk twice, once with numbers on and once with them off, so I turn the body of the existing test into a function, LookAtPreview. It returns void because it keeps the ASSERT_NE on the memo window, and googletest allows that macro only in functions without a return value. The results go into a vector that the test owns, with one entry for each page looked at.

The vector also settles a trap in the negative case. With plain booleans that start as false, a preview that never opened would look just like a preview without numbers. With the vector, a preview that never opened leaves it empty, and an empty vector equals neither {false, true, true} nor {false, false, false}. I declare it before the program, so that it outlives the modal runner that refers to it.

For the third look I go to LastPage() after the second page has been drawn. SetPageNumber clamps to the last page, so asking for a page beyond the end would quietly show an earlier one. An EXPECT_GT on LastPage() therefore makes sure that the last page really lies after index 1, the second page. If the preview dropped the number there, the present test would still pass with first false and second true, while the new comparison would see {false, true, false} and fail.

All of this stays inside the tests and asks nothing new of the program. The one expectation that rests on more than the existing checks is that the value 0 turns the numbers off, which follows from the setting's name and from its use with 1. The fax command gets the full colour check but no switched-off case, because PrintDocumentOn is described as printing the document with its page numbers and probably shares the same drawing code.

@@ -53,6 +53,15 @@
     return false;
 }
 
+// Checks the colour of a letter whose numbers are set to red: red in the bottom inch of the
+// pages from 2 on when it is numbered, of no page when it is not, and never in the top inch.
+void ExpectRedNumbers(const QString& pdf, int pages, bool numbered) {
+    for (int page = 1; page <= pages; ++page) {
+        EXPECT_EQ(RedInBand(pdf, page, true), numbered && page >= 2) << "page " << page;
+        EXPECT_FALSE(RedInBand(pdf, page, false)) << "page " << page;
+    }
+}
+
 using PageNumbersTest = testing::ProgramTest;
 
 TEST_F(PageNumbersTest, ThePrintedLetterCarriesTheNumbersTheSettingsAskFor) {
@@ -79,11 +88,11 @@
     const int pages = richtext::testing::PdfPageCount(pdf);
     ASSERT_GE(pages, 3);
     std::vector<QString> numbers(static_cast<std::size_t>(pages));
-    double pageNumberY = 0;
     for (const richtext::testing::FoundLine& line : richtext::testing::ReadPdfLines(pdf)) {
         if (!line.text.startsWith("page")) continue;
         numbers[static_cast<std::size_t>(line.page)] = line.text;
-        pageNumberY = line.yMin;
+        // In the bottom margin, below the text area that ends an inch above the paper's edge.
+        EXPECT_GT(line.yMin, 10.0) << line.text.toStdString();
         // Centred on the text area between the one-inch margins (inches across the paper).
         EXPECT_NEAR((line.xMin + line.xMax) / 2, 4.25, 0.05) << line.text.toStdString();
     }
@@ -91,12 +100,8 @@
     for (int page = 2; page <= pages; ++page)
         EXPECT_EQ(numbers[static_cast<std::size_t>(page - 1)],
                   QString("page %1 of the letter").arg(page));
-    // In the bottom margin, below the text area that ends an inch above the paper's edge.
-    EXPECT_GT(pageNumberY, 10.0);
     // Drawn in the chosen colour, with the line, on numbered pages only.
-    EXPECT_FALSE(RedInBand(pdf, 1, true));
-    EXPECT_TRUE(RedInBand(pdf, 2, true));
-    EXPECT_FALSE(RedInBand(pdf, 2, false));
+    ExpectRedNumbers(pdf, pages, true);
 }
 
 // The page numbers' text on each page of a printed PDF ("" where a page has none).
@@ -107,6 +112,32 @@
         if (line.text.startsWith("page") && line.page < pages)
             numbers[static_cast<std::size_t>(line.page)] = line.text;
     return numbers;
+}
+
+// With the numbers turned off the printed letter has none, though their colour and text are
+// set.
+TEST_F(PageNumbersTest, ThePrintedLetterHasNoneWhenTheSettingsTurnThemOff) {
+    QTemporaryDir out;
+    std::ofstream(Ini()) << "[PAGE NUMBERS]\nPrint Page Numbers=0\n"
+                            "Font Color=1\nText After pg#=of the letter\n";
+    const QString pdf = out.path() + "/letter.pdf";
+    qputenv("LARKSPUR_PRINT_TO_PDF", pdf.toUtf8());
+    {
+        const auto program = testing::StartProgram(places, dialogs);
+        TMainForm& form = program->MainWindow();
+        auto* memo = dynamic_cast<letters::TMemoForm*>(form.MemoForm());
+        ASSERT_NE(memo, nullptr);
+        memo->Editor().SetText(PlainLetter());
+        testing::OnModal<richtext::TRtPrintDialog>(
+            [](richtext::TRtPrintDialog& dialog) { dialog.accept(); });
+        form.MenuAction("Print1")->trigger();
+        EXPECT_TRUE(dialogs.Messages().empty());
+    }
+    qunsetenv("LARKSPUR_PRINT_TO_PDF");
+    const std::vector<QString> numbers = NumbersOnPages(pdf);
+    ASSERT_GE(numbers.size(), 3u);
+    for (const QString& number : numbers) EXPECT_EQ(number, "");
+    ExpectRedNumbers(pdf, static_cast<int>(numbers.size()), false);
 }
 
 // "Print to External Fax Driver" prints on the fax printer with the numbers File > Print
@@ -133,7 +164,7 @@
     EXPECT_EQ(numbers[0], "");
     for (std::size_t page = 2; page <= numbers.size(); ++page)
         EXPECT_EQ(numbers[page - 1], QString("page %1 of the letter").arg(page));
-    EXPECT_TRUE(RedInBand(pdf, 2, true));
+    ExpectRedNumbers(pdf, static_cast<int>(numbers.size()), true);
 }
 
 // Whether the preview's picture of the shown page has clearly red pixels in its lower sixth,
@@ -148,16 +179,12 @@
     return false;
 }
 
-// The print preview draws the numbers the printed pages carry: none on page 1, red ones on
-// page 2.
-TEST_F(PageNumbersTest, ThePreviewShowsThem) {
-    std::ofstream(Ini()) << "[PAGE NUMBERS]\nPrint Page Numbers=1\nFont Color=1\n";
-    const auto program = testing::StartProgram(places, dialogs);
-    TMainForm& form = program->MainWindow();
+// Opens the print preview of the letter and adds to red whether the first, the second and
+// the last page show red in their foot.
+void LookAtPreview(TMainForm& form, std::vector<bool>& red) {
     auto* memo = dynamic_cast<letters::TMemoForm*>(form.MemoForm());
     ASSERT_NE(memo, nullptr);
     memo->Editor().SetText(PlainLetter());
-    bool first = true, second = false;
     memo->SetModalRunner([&](QDialog& dialog) {
         auto* preview = dynamic_cast<letters::TPrtPreviewForm*>(&dialog);
         if (preview == nullptr) return int(QDialog::Rejected);
@@ -168,14 +195,34 @@
         pages.SetColumns(1);
         pages.SetRows(1);
         pages.SetPageNumber(0);
-        first = RedInPreviewFoot(pages);
+        red.push_back(RedInPreviewFoot(pages));
         pages.SetPageNumber(1);
-        second = RedInPreviewFoot(pages);
+        red.push_back(RedInPreviewFoot(pages));
+        EXPECT_GT(pages.LastPage(), 1);
+        pages.SetPageNumber(pages.LastPage());
+        red.push_back(RedInPreviewFoot(pages));
         return int(QDialog::Rejected);
     });
     form.MenuAction("PrintPreview1")->trigger();
-    EXPECT_FALSE(first);
-    EXPECT_TRUE(second);
+}
+
+// The print preview draws the numbers the printed pages carry: none on page 1, red ones on
+// page 2 and on the last page.
+TEST_F(PageNumbersTest, ThePreviewShowsThem) {
+    std::ofstream(Ini()) << "[PAGE NUMBERS]\nPrint Page Numbers=1\nFont Color=1\n";
+    std::vector<bool> red;
+    const auto program = testing::StartProgram(places, dialogs);
+    LookAtPreview(program->MainWindow(), red);
+    EXPECT_EQ(red, (std::vector<bool>{false, true, true}));
+}
+
+// With the numbers turned off the preview draws none either.
+TEST_F(PageNumbersTest, ThePreviewShowsNoneWhenTheSettingsTurnThemOff) {
+    std::ofstream(Ini()) << "[PAGE NUMBERS]\nPrint Page Numbers=0\nFont Color=1\n";
+    std::vector<bool> red;
+    const auto program = testing::StartProgram(places, dialogs);
+    LookAtPreview(program->MainWindow(), red);
+    EXPECT_EQ(red, (std::vector<bool>{false, false, false}));
 }
 
 }  // namespace
